The count of changed pixels is only meaningful while one engine is running. With two engines, a frame is compared with whichever frame came last, even if the other engine produced it, so two still pictures look as if they change all the time. Two engines on different threads can also end up with the same frame number. Compare each frame with the previous one from the same engine, and give every processed frame its own number. An engine's first frame, or its first at a new width or height, should count as unchanged.

`PictureChanges` keeps exactly one sampled picture, `last_`, for the whole process. `take` receives pixels, a size, a stride and a frame number, but not the engine that produced the frame. The comparison is therefore always against the most recent frame from anywhere. With a single engine that is the right frame, but `kl_engine_create` can succeed more than once, and the engine header allows calls on different handles to run at the same time.

Take two engines that alternate at 640 × 480, where A always outputs uniform grey at level 100 and B uniform grey at level 200. Each frame gives 19200 samples, and every channel differs from the other engine's frame by 100 levels, far more than the 16 that are overlooked. Under the present lines each frame after the first reports 19200 changed samples, although neither picture ever moves. With one stored picture per engine, both first frames report 0 and so does every frame after them.

The frame number has a related weakness. `kl_process_rgba` evaluates `processed + 1`, passes it to `take`, and raises `processed` afterwards. Each step is atomic, but the sequence is not. If `processed` is 7 and two threads get there together, both can pass 8, so the second result overwrites the first in slot 8. The counter then climbs to 9 although nothing was stored under 9, and asking for frame 9 returns 0 even if that picture changed completely.

Both problems only show with more than one engine, and both come from `take` not owning enough of the bookkeeping. I therefore give it the engine pointer and make it responsible for the number as well. It compares, stores the picture, fills the slot and sets `processed` under one lock. The wrapper then only reports a successful frame and no longer computes a number itself.

The order inside the lock matters. The slot is written before `processed` takes the new value, so a thread that reads the counter and then asks for that frame finds its result. If it reads the new value while the lock is still held, `of` waits on the same mutex and returns once the slot is complete. This preserves what the present order of `take` and `++processed` gives a single engine.

An atomic `fetch_add` before calling `take` would also make the numbers unique, but it would publish the count before the result exists. A reader could then see 8 in `processed`, ask for frame 8, and get 0 because the slot is still stale. The picture cases poll frame by frame for a count above 0, so a premature 0 could make them miss the very frame they are waiting for. Assigning the number under the mutex avoids that.

For the stored pictures I use an `unordered_map` keyed by the engine pointer. A `thread_local` picture would be shorter, but a thread is not an engine: one thread may serve several handles, and a handle may move between threads as long as its calls do not overlap. The pointer is what the caller passes on every call, and the wrapper already has it at hand.

A pointer key brings a lifetime question, because the allocator may give a new engine the address of a destroyed one. The new engine would then inherit the old picture and report changes on its first frame. So `kl_engine_destroy` has to drop the entry, and it has to do so before calling `next`. Once the real function has freed the memory, another thread may already be creating and using an engine at that address, and a late erase would delete the new engine's picture. A null engine matches no entry, so that call remains harmless.

The present check for a new size compares only the number of sampled bytes. That misses a turn from 640 × 480 to 480 × 640: 160 × 120 and 120 × 160 are both 19200 samples, so the loop compares points that lie in different places and reports meaningless changes. Since each engine now has a record of its own, I store width and height next to the samples and return 0 unless both match. The turned frame then reports 0, and the following one is compared normally.

The strict size test also affects small resizes. Going from 640 to 639 columns still samples 160 per row, so today those frames are compared, and with the new lines the first one at 639 reports 0. I accept that, because a resized picture is probably rescaled and the samples no longer describe the same points. It also makes the rule easy to state: a frame is compared only with a frame of exactly its own size.

Today the mutex is held while the whole frame is walked and sampled, so two engine threads queue behind each other for that work. Sampling needs no shared state once the buffer size is computed from width and height instead of from `last_.size()`. I move it into a free function that runs before the lock is taken. The comparison stays inside, because it reads the stored picture, and a single critical section is easier to reason about than two.

For one engine at a constant size the results are the same as before: the sampling step, the three channels, the threshold of more than 16 levels and the ring of 256 slots all remain. The visible difference besides interleaving is an engine that replaces another one. Today its first frame is compared with the old engine's last frame if the sample counts agree; from now on it reports 0. The picture cases expect more than 50 changed samples at a change and 0 two frames later. They probably do that within one engine's life, which still has to be checked.

The comment on `kalvio_probe_changed_pixels` lists the reasons for a 0, and it has to mention the first frame of an engine and the first at a new size. A 0 therefore still does not prove a still picture on its own. I leave the return type alone, since callers compare the number directly and a separate marker for "nothing to compare with" would change what they get.

A test should run two engines alternately with constant but different pictures and expect 0 for every frame, then change one picture and expect a count only at that engine's next frame. Another should turn 640 × 480 into 480 × 640 and expect 0 at the turn. For the numbering, two threads should each process a batch that changes every frame, fewer than 256 frames in total. Then every number up to `processed` must have a count above 0, except for the first frame of each engine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,39 +27,78 @@
 // `engines` rises and falls with the live engines; `engines_ever` only rises.
 std::atomic<uint64_t> engines_ever;
 
-// What the last frame looked like, and how much each of the last ones differed from the one before it.
+// The looked-at pixels of one frame, and the size of the frame they come from.
+struct Picture {
+	int32_t width = 0;
+	int32_t height = 0;
+	std::vector<uint8_t> samples;
+};
+
+Picture sampled(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride)
+{
+	// Every fourth pixel in each direction is sampled, three channels each (alpha skipped); a
+	// 640 × 480 frame gives 160 × 120 = 19200 samples.
+	constexpr int step = 4;
+	const auto columns = static_cast<size_t>((width + step - 1) / step);
+	const auto rows = static_cast<size_t>((height + step - 1) / step);
+	Picture picture;
+	picture.width = width;
+	picture.height = height;
+	picture.samples.reserve(columns * rows * 3);
+	for (int32_t y = 0; y < height; y += step) {
+		for (int32_t x = 0; x < width; x += step) {
+			const uint8_t *const pixel = pixels + static_cast<ptrdiff_t>(y) * stride + x * 4;
+			picture.samples.insert(picture.samples.end(), pixel, pixel + 3);
+		}
+	}
+	return picture;
+}
+
+uint64_t changed_samples(const Picture &last, const Picture &seen)
+{
+	constexpr int overlooked = 16; // levels
+	// Samples of different sizes lie in different places, even when there are equally many of them.
+	// An engine without a last frame has the size 0 × 0 here.
+	if (seen.width != last.width || seen.height != last.height)
+		return 0;
+	uint64_t changed = 0;
+	for (size_t i = 0; i < seen.samples.size(); i += 3) {
+		int largest = 0;
+		for (size_t channel = i; channel < i + 3; ++channel)
+			largest = std::max(largest, std::abs(seen.samples[channel] - last.samples[channel]));
+		// A sample counts as changed when any channel differs by more than 16 levels from the
+		// last frame.
+		changed += largest > overlooked;
+	}
+	return changed;
+}
+
+// What the last frame of each engine looked like, and how much each of the last frames differed from the one before it
+// of the same engine.
 class PictureChanges {
 public:
-	void take(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride, uint64_t frame)
+	// Gives the frame the next number, and raises `processed` to it.
+	void take(const kl_engine *engine, const uint8_t *pixels, int32_t width, int32_t height, int32_t stride)
 	{
-		// Every fourth pixel in each direction is sampled, three channels each (alpha skipped); a
-		// 640 × 480 frame gives 160 × 120 = 19200 samples.
-		constexpr int step = 4;
-		constexpr int overlooked = 16; // levels
+		// Sampling needs no lock, so engines on different threads do not wait for each other's.
+		Picture seen = sampled(pixels, width, height, stride);
 		const std::scoped_lock lock(mutex_);
-		std::vector<uint8_t> seen;
-		seen.reserve(last_.size());
-		for (int32_t y = 0; y < height; y += step) {
-			for (int32_t x = 0; x < width; x += step) {
-				const uint8_t *const pixel = pixels + static_cast<ptrdiff_t>(y) * stride + x * 4;
-				seen.insert(seen.end(), pixel, pixel + 3);
-			}
-		}
-		uint64_t changed = 0;
-		// When the sample count differs from the last frame's (the first frame, or a new size), no
-		// pixel counts as changed.
-		for (size_t i = 0; seen.size() == last_.size() && i < seen.size(); i += 3) {
-			int largest = 0;
-			for (size_t channel = i; channel < i + 3; ++channel)
-				largest = std::max(largest, std::abs(seen[channel] - last_[channel]));
-			// A sample counts as changed when any channel differs by more than 16 levels from the
-			// last frame.
-			changed += largest > overlooked;
-		}
-		last_ = std::move(seen);
+		Picture &last = last_[engine];
+		const uint64_t changed = changed_samples(last, seen);
+		last = std::move(seen);
+		// Under the lock no two frames get the same number. The slot is filled before the counter
+		// rises, so whoever reads the counter finds the frame.
+		const uint64_t frame = processed + 1;
 		// The ring has 256 slots indexed by frame number modulo 256, and each slot also keeps its
 		// frame number to detect overwrites.
 		frames_[frame % frames_.size()] = {frame, changed};
+		processed = frame;
+	}
+
+	void forget(const kl_engine *engine)
+	{
+		const std::scoped_lock lock(mutex_);
+		last_.erase(engine);
 	}
 
 	uint64_t of(uint64_t frame)
@@ -72,7 +112,7 @@
 
 private:
 	std::mutex mutex_;
-	std::vector<uint8_t> last_;
+	std::unordered_map<const kl_engine *, Picture> last_;
 	std::array<std::pair<uint64_t, uint64_t>, 256> frames_{};
 };
 
@@ -119,6 +159,9 @@
 void kl_engine_destroy(kl_engine *engine)
 {
 	KALVIO_NEXT(kl_engine_destroy);
+	// The picture goes first: once the engine is freed, another thread may get a new one at the same
+	// address.
+	picture_changes().forget(engine);
 	next(engine);
 	if (engine)
 		--engines;
@@ -137,10 +180,8 @@
 		++failed;
 		return status;
 	}
-	// The frame is recorded as processed + 1 before the counter rises, so frame numbers start at 1
-	// and equal the count that follows.
-	picture_changes().take(output, width, height, stride_bytes, processed + 1);
-	++processed;
+	// This also raises `processed`: frame numbers start at 1 and equal the count that follows.
+	picture_changes().take(engine, output, width, height, stride_bytes);
 	return status;
 }
 
@@ -156,8 +197,8 @@
 
 __attribute__((visibility("default"))) uint64_t kalvio_probe_changed_pixels(uint64_t frame)
 {
-	// Returns 0 for a frame whose slot has been reused, as well as for a frame that changed
-	// nothing.
+	// Returns 0 for a frame whose slot has been reused, for the first frame of an engine or of a new
+	// size, as well as for a frame that changed nothing.
 	return picture_changes().of(frame);
 }
 }
